Tab and CSV output of `classify` names only the compound, so rows from two trainings of the same compound cannot be told apart. Add `--with-training`, which ends each such row with the training's path. CSV reasons containing commas must stay in one field.

The tab and CSV rows that Format builds hold four fields: spectrum, compound, answer and score. The `--json` help already promises the training as well, but the text forms leave it out. When a list holds two trainings of one compound, their rows for a spectrum differ at most in answer and score, and the reader has to guess from row order which training answered. The Line being formatted already carries the value in `l.training`, so this is purely a matter of output.

I make the column optional, because scripts probably read the present four fields and a fifth one by default could break them. I put it last instead of beside the spectrum, so the first four fields keep their positions when the option is given. The path goes through ShownName like the other names, so control characters in it cannot break a row, and through CsvField for CSV. With `--json` the option has nothing to add, since the objects already name the training; the help says so, and I see no need to refuse the combination.

The last column exposes a weakness in the CSV branch: `score` is written without CsvField, although for an unanswered row it holds the reason text. A reason of `a, b` is now split into two fields, and a training path after it would land in the sixth field instead of the fifth. I therefore quote that field too, with or without the new option. A score from ScoreText uses a decimal point and contains no comma, so numeric rows are unaffected.

For spectrum `a.txt`, compound `Caffeine`, answer `Yes` and score `0.5` from `/d/c1.trn`, CSV gives `a.txt,Caffeine,Yes,0.5` today and still does without the option; with it the row becomes `a.txt,Caffeine,Yes,0.5,/d/c1.trn`. An unanswered row with reason `a, b` changes from `a.txt,Caffeine,no answer,a, b` to `a.txt,Caffeine,no answer,"a, b"`. Tests should pin down both forms with and without the option, a "not calculated" row, whose empty score must still be followed by the path, and the quoted reason.

@@ -49,6 +49,7 @@
   }
   std::string out;
   const bool csv = args.Has("--csv");
+  const bool withTraining = args.Has("--with-training");
   for (const Line& l : lines) {
     // A row without answer gives its reason in the place of the score.
     const std::string answer = !l.result       ? "not calculated"
@@ -59,9 +60,15 @@
                                               : ScoreText(l.result->Score);
     const std::string spectrum = ShownName(l.spectrum), compound = ShownName(l.compound);
     if (csv)
-      out += CsvField(spectrum) + "," + CsvField(compound) + "," + answer + "," + score + "\n";
+      // A reason in the place of the score may hold a comma.
+      out += CsvField(spectrum) + "," + CsvField(compound) + "," + answer + "," + CsvField(score);
     else
-      out += spectrum + "\t" + compound + "\t" + answer + "\t" + score + "\n";
+      out += spectrum + "\t" + compound + "\t" + answer + "\t" + score;
+    if (withTraining) {
+      const std::string training = ShownName(l.training);
+      out += csv ? "," + CsvField(training) : "\t" + training;
+    }
+    out += "\n";
   }
   return out;
 }
@@ -72,6 +79,7 @@
   DeclareOutputOptions(args);
   args.Flag("--json", "a list of objects: spectrum, training, compound, answer, score");
   args.Flag("--csv", "comma-separated values instead of tabs");
+  args.Flag("--with-training", "end each line with the training's path (--json always gives it)");
   DeclareOpenOptions(args);
   DeclareSelectionOptions(args);
   DeclareProcessingOptions(args);
@@ -79,7 +87,8 @@
       "Classifies every spectrum as batch classification does: preprocessed against the "
       "training's reference spectrum with its settings, projected onto its loadings and scored. "
       "One line per spectrum and training: spectrum, compound, answer (\"Yes\", \"Poss.\" or "
-      "\"No\" by the training's class model) and score (6 significant digits). A training "
+      "\"No\" by the training's class model) and score (6 significant digits); with "
+      "--with-training also the training's path, as the last column. A training "
       "without calculated results answers \"not calculated\" (JSON null). A spectrum that "
       "cannot be scored against a training (no intensity in its mass window, say) answers \"no "
       "answer\" with the reason in the place of the score (JSON: answer null and a reason); "
